The import benchmark reports the longest main-thread stall but not how much of the main thread's time goes into registering tracks. Report the slowest single registration and the share of the import time spent registering, so a stall can be traced to its cause.

The benchmark publishes longestMainStallMs, taken from longestStall, which says how long the main thread went without serving its timer but not what kept it busy. The one piece of import work done in the delegate is fileImported, which calls registerImportedFile and keeps only whether it returned an info. registerImportedFile reads the file afresh and adds or refreshes its database row, so it is a likely cause of a stall. Without its own timing, though, a longer stall could just as well come from progress updates or engine servicing.

I time the call inside Registering, because fileImported wraps exactly the work in question and nothing else. Deriving the figure from the 10 ms timer would not work, since the gap between two ticks mixes everything that ran between them. I keep two values: the longest single registration, which compares directly with the stall, and the sum, which divided by the import's seconds gives a share. A mean would need a division by the number of imported tracks, which can be zero, while the share has no such case. The delegate is called on the main thread, so plain doubles are enough.

Suppose longestStall is 0.045, the import takes 4 seconds, one registration takes 40 ms and the other 199 take 5 ms each. Today the output shows a stall of 45 and nothing about registration. With the change it also shows longestRegisterMs as 40 and registerShare as about 0.26, since the sum is 1.035 seconds, which points at registration. If the slowest registration were 6 ms with the same stall, the cause would have to be sought elsewhere.

A registration that returns null is timed too, because it occupies the main thread all the same, while imported still counts successes alone. The existing counters keep their names and values, and the description of the counters at the top has to mention the new ones. Exact times depend on the machine, so a check could only pin down relations: longestRegisterMs is not negative, and the longest registration is no greater than the total.

@@ -4,7 +4,8 @@
 // application: the export loop on its own thread, each registration (fileImported) on the main
 // thread, which also runs a 10 ms timer whose lateness shows how long the interface would
 // stall. Counters: tracks per second and MB per second of the whole import (scan included),
-// the longest main-thread stall, and "skip buffer" lines and seconds played of the deck.
+// the longest main-thread stall, the longest single registration and the share of the import's
+// time spent in registrations, and "skip buffer" lines and seconds played of the deck.
 
 #include "engine/AudioOut.h"
 #include "engine/DeckDecoder.h"
@@ -73,10 +74,17 @@
 public:
     Registering(DBController& db, const Paths& paths) : db_(db), paths_(paths) {}
     void fileImported(const ImportParams& params) override {
+        const auto begin = std::chrono::steady_clock::now();
         imported += iTunesImporter::registerImportedFile(db_, paths_, params) ? 1 : 0;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        registerSeconds += seconds;
+        longestRegister = std::max(longestRegister, seconds);
     }
     void importDone() override { done = true; }
     int imported = 0;
+    double registerSeconds = 0; // main-thread time of all registrations, failed ones included
+    double longestRegister = 0; // seconds of the slowest one
     bool done = false;
 
 private:
@@ -137,6 +145,8 @@
         state.counters["tracksPerSecond"] = delegate.imported / seconds;
         state.counters["MBPerSecond"] = double(collection.bytes) / 1e6 / seconds;
         state.counters["longestMainStallMs"] = longestStall * 1000.0;
+        state.counters["longestRegisterMs"] = delegate.longestRegister * 1000.0;
+        state.counters["registerShare"] = delegate.registerSeconds / seconds; // 0..1
         state.counters["skipBuffers"] = skips;
         state.counters["deckPlayedSeconds"] = played;
     }
